The rule that an ad call is dropped while there is no controller is spelled out separately in every forwarding method and in both callback registrations of `AdManager`, in two different shapes. The two registrations also repeat the same steps for replacing a stored callback. Anyone adding an ad format, or revisiting what a missing controller means, has to keep all those copies in agreement by hand. Please rewrite the forwarding part so that the missing-controller rule and the callback replacement are each stated once. Callers must notice no difference, including the app open log line.

`AdManager` has seven methods that pass something to the `GoogleAdMobController`, and each one decides for itself what to do when the reference is empty. The five show and hide methods use an `if` with an initialiser around a single call. `SetAdmobRewardOnRewardedAd` and `SetNoAdmobRewardedAdAvailable` fetch the pointer first and return early when it is null. The outcome is the same in all seven: the call is dropped silently.

The cause of the awkwardness is that this rule has no home. The comment in `ShowAdmobBannerAd_AdManager` has to state that the other forwarders guard their calls the same way, and the comment in the second registration refers back to the first. Those sentences stay true only as long as someone checks every body. An eighth method written without the guard would compile and then dereference a null pointer in any scene where the controller is missing.

I want one small function template, `WithController`, that resolves the reference and runs a step on the controller if there is one. The step goes through `std::invoke`, so a forwarder can pass a plain member function pointer such as `&GoogleAdMobController::ShowAdmobBanner`, and a longer operation can pass a lambda that takes the controller by reference. Each show or hide method then names only the request it stands for, and the drop rule is written in a single `if`.

The registrations need slightly more, because they clear the old `std::function` before moving the new one in. I put that into `ReplaceCallback`, which takes a pointer to the data member to fill and builds on `WithController`, so it has no null check of its own. Making it a template on the callback's type means it does not depend on `AdmobRewardOnRewardedAd` and `NoAdmobRewardedAdAvailable` being the same `std::function<void()>`, which they are today. Both type arguments are deduced at the call, so the setters stay short.

I considered private member functions instead, but they would have to be declared in the class, and nothing about them needs to be known outside this source file. Templates in an unnamed namespace that take the `Ref` as a parameter do the job without touching the class. A macro for the guard would also shorten the bodies, but it would hide control flow and be worse to step through. I also considered remembering callbacks until a controller appears. That is a different behaviour, and the facade is meant to hold nothing beyond its reference, so I leave it out.

With an empty reference, `ShowAdmobBannerAd_AdManager()` today gets null from `Get()` and does nothing. In the new form `WithController` gets the same null and never invokes the step, so again nothing happens. `ShowAdmobAppOpenAd_AdManager()` is the one forwarder with a visible effect in that case: it logs "App open ad - Called on Splash" before it looks at the controller. The log call has to stay outside the step, because inside it the line would vanish whenever the controller is missing.

For a live controller, suppose `admobRewardOnRewardedAd` holds a callback A and a caller registers B. Today the member goes from A to null and then to B. `ReplaceCallback` performs the same two assignments through `c.*slot`, so the order is kept and A's captures are released before B is in place. If the controller is missing, B is destroyed along with the parameters and the caller has to register it again, exactly as now. That warning moves to `ReplaceCallback`, where it covers both kinds of callback.

The game code registers both callbacks and then asks for the rewarded ad, so mixing up the two members would be the most damaging slip here. Since both have the same type, the compiler would accept the wrong one. I therefore keep each setter's member pointer next to the parameter of the matching name. The new code uses `std::invoke` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them.

Tests should pin down behaviour rather than the helpers. With a controller, registering a reward callback twice should leave only the second one, and registering the no-ad callback should leave the reward callback alone. Without a controller, all seven methods should return quietly, and the app open request should still produce its log line. Existing tests already go through these public methods, so they should keep passing as they are.

@@ -6,11 +6,38 @@
  */
 #include "game/ads/AdManager.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/data/Fields.h"
 
 namespace skybolt {
+
+namespace {
+
+// The one place that decides what becomes of a call while the controller reference yields null:
+// it is silently dropped. Otherwise `step` runs at once on the live controller; it is a method of
+// the controller or anything callable with a reference to it.
+template <class Step>
+void WithController(const rt::Ref<GoogleAdMobController>& controller, Step step) {
+  if (GoogleAdMobController* c = controller.Get()) std::invoke(step, *c);
+}
+
+// Puts `callback` into the controller's `slot` in place of the earlier one. Without a controller
+// it is discarded, not kept for later, so it has to be registered again once one is there.
+template <class Function>
+void ReplaceCallback(const rt::Ref<GoogleAdMobController>& controller,
+                     Function GoogleAdMobController::*slot, Function callback) {
+  WithController(controller, [&](GoogleAdMobController& c) {
+    // Lets go of the earlier callback before the new one is moved in.
+    c.*slot = nullptr;
+    c.*slot = std::move(callback);
+  });
+}
+
+}  // namespace
 
 void AdManager::Awake() {
   // A second facade (a second ad_manager) removes only itself; the first stays Instance.
@@ -32,48 +59,38 @@
 void AdManager::ReflectStatics(rt::Fields& f) { f.ReadOnly("Instance", instance_.ref()); }
 
 void AdManager::ShowAdmobBannerAd_AdManager() {
-  // A null controller makes this a silent no-op, and the other forwarders guard their calls the
-  // same way.
-  if (GoogleAdMobController* c = googleAdMobController.Get()) c->ShowAdmobBanner();
+  WithController(googleAdMobController, &GoogleAdMobController::ShowAdmobBanner);
 }
 
 void AdManager::HideAdmobBannerAd_AdManager() {
-  if (GoogleAdMobController* c = googleAdMobController.Get()) c->HideAdmobBanner();
+  WithController(googleAdMobController, &GoogleAdMobController::HideAdmobBanner);
 }
 
 void AdManager::ShowAdmobInterstitialAd_AdManager() {
-  if (GoogleAdMobController* c = googleAdMobController.Get()) c->ShowInterstitialAd();
+  WithController(googleAdMobController, &GoogleAdMobController::ShowInterstitialAd);
 }
 
 void AdManager::ShowAdmobRewardedAd_AdManager() {
-  if (GoogleAdMobController* c = googleAdMobController.Get()) c->ShowRewardedAd();
+  WithController(googleAdMobController, &GoogleAdMobController::ShowRewardedAd);
 }
 
 void AdManager::ShowAdmobAppOpenAd_AdManager() {
   // Logged even when there is no controller to take the request.
   rt::Log("App open ad - Called on Splash");
-  if (GoogleAdMobController* c = googleAdMobController.Get()) c->ShowAppOpenAd();
+  WithController(googleAdMobController, &GoogleAdMobController::ShowAppOpenAd);
 }
 
 void AdManager::SetAdmobRewardOnRewardedAd(
     GoogleAdMobController::AdmobRewardOnRewardedAd admobRewardOnRewardedAd) {
-  GoogleAdMobController* c = googleAdMobController.Get();
-  // The callback is discarded here, not kept for later, so it has to be registered again once a
-  // controller is there.
-  if (!c) return;
-  // Lets go of the earlier callback before the new one is moved in.
-  c->admobRewardOnRewardedAd = nullptr;
-  c->admobRewardOnRewardedAd = std::move(admobRewardOnRewardedAd);
+  ReplaceCallback(googleAdMobController, &GoogleAdMobController::admobRewardOnRewardedAd,
+                  std::move(admobRewardOnRewardedAd));
 }
 
 void AdManager::SetNoAdmobRewardedAdAvailable(
     GoogleAdMobController::NoAdmobRewardedAdAvailable noAdmobRewardedAdAvailable) {
-  GoogleAdMobController* c = googleAdMobController.Get();
-  // As with the reward callback, nothing is remembered without a controller. ShowRewardedAd is
-  // what calls the stored function, when it has no ad to show.
-  if (!c) return;
-  c->noAdmobRewardedAdAvailable = nullptr;
-  c->noAdmobRewardedAdAvailable = std::move(noAdmobRewardedAdAvailable);
+  // ShowRewardedAd is what calls the stored function, when it has no ad to show.
+  ReplaceCallback(googleAdMobController, &GoogleAdMobController::noAdmobRewardedAdAvailable,
+                  std::move(noAdmobRewardedAdAvailable));
 }
 
 }  // namespace skybolt
